When a step of the end-to-end test fails, the report gives what the screen and the members program said, but not what was on the screen. The usual question, which window was open and which one had the keyboard focus, stays unanswered. The members program is also left running until the whole run ends, so the next test can meet the old one. A failed test should report the titled windows and the focus, leave a picture of the screen where pictures can be taken, and end its members program. Failure pictures from earlier runs should not be mistaken for new ones.

The place that reacts to a failure today is `cleanup()`. When `QTest::currentTestFailed()` is true, it prints `said()` through `qWarning` and does nothing more. That text covers the words of the two child processes. The test, however, drives the program by keys and recognises its progress by window titles, so the most useful fact about a failure is the state of the screen, and the report does not include it.

Take the step after the quick check opens. The test calls `focus(turret)`, sends `alt+d` and waits for one window titled `kMainTitle`. If that wait runs out, the count is 0 where 1 was expected. The cause could be a quick check that never got the key, an unexpected box in front, or a main window with another title. These cases look the same in the present report, although each of them needs a different repair.

The second weakness is the program's life after a failure. A failed check returns from the test function at once, so any `terminate()` further down that function is not reached. `cleanup()` does not end `m_members`; apart from the tests themselves, it is `cleanupTestCase()` that ends it, after the last test. The next test therefore begins with the old program still on the screen.

That matters because `m_members` is one `QProcess` shared by the tests. A `QProcess` whose program is running refuses a second `start()` with a warning, and `waitForStarted()` then returns true because the process is in the running state. `startMembersProgram()` would thus report success while the next test talks to the previous test's program. One real failure can turn into several false ones, and the later ones are the more confusing.

So I want `cleanup()` to do four things after a failure, in this order: print `said()` as now, print what is on the screen, take a picture, and end the program. The order is deliberate. The processes' words come first, because they need no client of the screen and should not be lost if the screen is slow. The program is ended last, because its windows must still be open when I list and photograph them.

I considered putting the window list into `said()` itself and decided against it. `said()` is probably also used while the screen is still starting, when there may be no display to ask. Running xdotool from there would make a start-up report slower and add nothing to it. A separate `onScreen()` called from `cleanup()` keeps the existing report text as it is and asks the screen only after a test has failed.

For the list, `titledWindows()` searches with the pattern `.`, which matches any title that is not empty, and asks xdotool for the name of each window found. Untitled helper windows are left out on purpose, since the tests never look for them. A window may close between the search and the question for its name; its title then comes back empty, and I skip it instead of printing a bare number.

The focus comes from `getwindowfocus -f`. Without `-f`, xdotool tries to find a client window that a window manager has marked, which is the wrong idea on a bare virtual screen. With it, the number is that of the window that really has the focus. If window 4194311 is titled `Quick start` and has the focus, the report line is `4194311 Quick start (has the keys)`. If the focus is on 1, no listed window matches, and a last line says that none of them has the keys and that the focus is on 1.

Two edge cases need their own words. If the screen's process has ended, xdotool has nothing to ask, so `onScreen()` says so and returns without calling it. If the screen is up but shows no titled window, for instance because the program crashed, the report says that no window with a title is there. An empty answer for the focus is harmless in the comparison: the prefix becomes a single space, while each entry begins with a window number.

The picture goes through the existing `shot()`, so it lands beside the others and inherits the same dependence on ImageMagick's `import`. Its name is built from the test function and the data row, because a test with several rows could otherwise overwrite its own picture. A function `aTest` with a row tagged `some row` gives `failed-aTest-some-row`, and a test without rows gives `failed-aTest`. Spaces become hyphens to keep the names easy to use in a shell.

These names bring a problem that the numbered pictures do not have. The folder `endtoend-shots` is in the directory the test runs in and survives from one run to the next. A numbered picture is replaced when its step is reached again, but a failure picture would stay after the failure is repaired and suggest that it is still there. `initTestCase()` therefore removes the files matching `failed-*.png` right after it makes the folder, and leaves the numbered ones alone.

Ending the program becomes `endMembersProgram()`, used by both `cleanup()` and `cleanupTestCase()`. It does what `cleanupTestCase()` does now, `terminate()` and a wait of `kWait`, and goes one step further: if the program has not ended by then, it says so and kills it. Without that step, a hung program would still be running when the next test starts, which is the situation I want to remove. For a program that is not running, it returns at once.

Passing tests should see no difference in `cleanup()`, which now returns early for them. I do not end a running program there after a success, because a test that passes is expected to end its own program, and hiding a forgotten one would weaken the suite. A failure costs a few more xdotool calls and possibly the wait for the program to end, which is acceptable on a run that is already red.

Code that runs only after a failure can break without anyone noticing, so one part of it should be pinned on the normal path. When the quick check has the focus, I check that `titledWindows()` contains its number followed by `Quick start`. This follows from the search that has just found exactly that window. I leave the focus mark unchecked, since it depends on the moment at which the screen is asked, and a report aid should not make a good run fail.

@@ -4,6 +4,9 @@
 // details window; the console's member pane, a real ucPatronAccnt over the same file, then shows
 // the new balance and both transactions. Pictures of the screen go to "endtoend-shots" in the
 // folder the test runs in (its build folder under ctest) when ImageMagick's import is installed.
+// A test that fails tells which windows stand on the screen and which of them has the keys, leaves
+// a picture of the screen ("failed-" and the test's name) beside the others, and ends its members
+// program, so that the next test starts its own.
 
 #include "ovdblib/MainDatabase.h"
 #include "panes/patronaccnt/ucPatronAccnt.h"
@@ -80,6 +83,21 @@
         m_members.setProcessChannelMode(QProcess::MergedChannels);
         m_members.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ovmemdb")), {});
         return m_members.waitForStarted();
+    }
+
+    // Ends the members program when it still runs. The tests share one QProcess, which starts no
+    // second program while its first one runs: a program left behind by a failed test would be
+    // taken for the next test's own. One that does not end when asked is killed.
+    void endMembersProgram()
+    {
+        if (m_members.state() == QProcess::NotRunning)
+            return;
+        m_members.terminate();
+        if (m_members.waitForFinished(kWait))
+            return;
+        qWarning("the members program did not end when asked; it is killed");
+        m_members.kill();
+        m_members.waitForFinished(kWait);
     }
 
     QString xdotool(const QStringList &arguments) const
@@ -179,6 +197,61 @@
         import.waitForFinished(kWait);
     }
 
+    // The visible windows that have a title, each as its number and its title.
+    QStringList titledWindows() const
+    {
+        QStringList titled;
+        const QStringList found = windows(QStringLiteral("."));
+        for (const QString &window : found) {
+            const QString title = xdotool({ QStringLiteral("getwindowname"), window });
+            // A window that closed since the search has no title any more.
+            if (!title.isEmpty())
+                titled << QStringLiteral("%1 %2").arg(window, title);
+        }
+        return titled;
+    }
+
+    // What stands on the screen and which window has the keys, for a failure's report.
+    QString onScreen() const
+    {
+        if (m_screen.state() == QProcess::NotRunning)
+            return QStringLiteral("the screen has ended; no window stands on it");
+        const QStringList titled = titledWindows();
+        if (titled.isEmpty())
+            return QStringLiteral("no window with a title stands on the screen");
+        // -f: the window that has the focus, whether or not a window manager knows it.
+        const QString focused = xdotool({ QStringLiteral("getwindowfocus"), QStringLiteral("-f") });
+        QStringList lines { QStringLiteral("windows on the screen:") };
+        bool keysTold = false;
+        for (const QString &window : titled) {
+            const bool hasKeys = window.startsWith(focused + QLatin1Char(' '));
+            keysTold = keysTold || hasKeys;
+            lines << (hasKeys ? QStringLiteral("%1 (has the keys)").arg(window) : window);
+        }
+        if (!keysTold)
+            lines << QStringLiteral("none of them has the keys; the focus is on \"%1\"").arg(focused);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The name of the picture a failed test leaves: the test and its data row.
+    static QString failedShotName()
+    {
+        QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char('-') + row;
+        return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+
+    // The folder outlives the run: a failure's picture from an earlier one would pass for new.
+    void removeFailedShots() const
+    {
+        QDir shots(m_shots);
+        const QStringList old = shots.entryList({ QStringLiteral("failed-*.png") }, QDir::Files);
+        for (const QString &name : old)
+            shots.remove(name);
+    }
+
     QString membersFile() const { return m_home.filePath(QStringLiteral("data/Quenlaris/Orvane/Dll/memdb.mdb")); }
     QList<QStringList> rows(const QString &sql) const { return testsupport::dbpeek::rows(membersFile(), sql, {}); }
 
@@ -197,6 +270,7 @@
         if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
             m_shots = QDir::current().filePath(QStringLiteral("endtoend-shots"));
             QDir().mkpath(m_shots);
+            removeFailedShots();
         }
         // The screen and the program end with the test, also when a failed check aborts it: a screen
         // left behind would hold the output of whatever ran the suite open.
@@ -226,16 +300,18 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            qWarning("%s", qPrintable(said()));
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qPrintable(said()));
+        // The screen is looked at while the program's windows still stand on it.
+        qWarning("%s", qPrintable(onScreen()));
+        shot(failedShotName());
+        endMembersProgram();
     }
 
     void cleanupTestCase()
     {
-        if (m_members.state() != QProcess::NotRunning) {
-            m_members.terminate();
-            m_members.waitForFinished(kWait);
-        }
+        endMembersProgram();
         if (m_screen.state() != QProcess::NotRunning) {
             m_screen.terminate();
             m_screen.waitForFinished(kWait);
@@ -251,6 +327,8 @@
         const QString turret = windows(QStringLiteral("^Quick start$")).first();
         shot(QStringLiteral("01-quick-start"));
         focus(turret);
+        // A failed test's report names the windows by number and title; this one is there now.
+        QVERIFY2(titledWindows().contains(QStringLiteral("%1 Quick start").arg(turret)), qPrintable(onScreen()));
         keys({ QStringLiteral("alt+d") });
         QTRY_COMPARE_WITH_TIMEOUT(windows(kMainTitle).size(), 1, kWait);
         const QString main = windows(kMainTitle).first();
